The race card does not always keep up with what the results window stores. For a spot race with the card visible, a horse or jockey mark set from the pop-up menus leaves the card showing the old mark, while a horse mark saved through the save question does refresh it. If the runner comments are saved but the race comment or the marks then fail, the card is not refreshed for those comments, and a retry does not catch up. The visible card should reflect marks set from those menus and runner comments already stored, so the two windows do not contradict each other.

The race card is refreshed in one place in these lines, at the end of SaveChangedData. Two constants, comments and marks, are taken from spot and the change flags before the saves run. After the last save they decide whether RaceCardRefreshSeisekiCells and RaceCardRefreshBasicInfo are called on a card that RaceCardShown reports as visible. That works for a save in which every step succeeds, but two other routes to the database miss it.

The first route is the pop-up menus. MarkHorseItem and MarkKishuItem do nothing but return the result of RegisterMarkHorse and RegisterMarkKishu, which is 0 or -999. Neither item tells the card anything. The race menu is different, because MarkRaceItem is declared as reloading the race card. So a horse mark typed in the grid and saved reaches the card, while the same mark picked from the menu does not.

The second route is a save that stops halfway. SaveChangedData lowers commentsChanged_ as soon as the runner comments are saved, which is right, because a retry should not write them again. But if SaveRaceComment or SaveMarkHorse fails after that, the function returns kFailed before it reaches the refresh. On the retry commentsChanged_ is already false, so comments is false too, and the refresh for those comments is lost unless a runner comment is edited again.

Both gaps call for the same rule: refresh a visible card for a spot race, with the kinds of data that were stored. I put that rule into a small file-local function, RefreshRaceCard, which takes the comment view, the spot state and one bool for each kind. It keeps the present order, comments before marks, and it does not ask RaceCardShown when there is nothing to refresh. A member function would need a declaration in the header, and nothing here requires access to private members, so a function in the unnamed namespace is enough.

For the menus I considered refreshing inside RegisterMarkHorse and RegisterMarkKishu, and decided against it. They are public and take explicit ids, so another window could call them and look after its own display. RegisterMarkRace has a noReload parameter for that kind of caller, while these two have no such switch. If the refresh sits in the menu items instead, a direct call to either method does exactly what it does today. The menu items are what the window's actions trigger, and that is where the user sees the stale card.

In SaveChangedData I replace the two constants with commentsStored and marksStored, which start false and become true only after their own save has succeeded. The constants describe what was going to be saved, which is the wrong question on a failure path. With the new variables, each exit that follows a successful comment save can pass on what has really been stored. The failure of SaveUmaComment itself needs no refresh, since nothing has been stored at that point.

Take a spot race with the card visible and menu item 0 chosen for a horse. Today RegisterMarkHorse returns 0, MarkHorseItem returns 0 and the card receives no call. Afterwards the result is still 0, and RaceCardRefreshBasicInfo runs once. If RegisterMarkHorse returns -999, that value is passed through and the card is left alone, because no mark was stored that it could show.

Now take the same race with commentsChanged_ and raceCommentChanged_ both true, where SaveRaceComment fails once. Today the first attempt shows the error box and returns -900 without a refresh, and a successful retry returns 0, again without one. Afterwards the first attempt shows the same box, calls RaceCardRefreshSeisekiCells once and still returns -900. The retry returns 0 and does not refresh the comments again, since they were not written again. I leave the refresh after the box so that the message comes first, as it does now.

Some things stay as they are on purpose. A race that is not a spot race causes no refresh, and a race comment alone still causes none. The refresh calls in SaveChangedData have no try block around them today, and I add none there or in the menu items, so an exception from the card would travel on to the caller. The card probably deals with its own read errors, but that is worth checking. It also still has to be checked that RaceCardRefreshBasicInfo repaints jockey marks as well as horse marks, which its use after a mark save suggests.

Tests should count the two refresh calls on a fake view. Horse and jockey menu items on a spot race with a visible card should each give one RaceCardRefreshBasicInfo call, and a hidden card or a race that is not a spot race should give none. A failed race comment after stored runner comments should give one RaceCardRefreshSeisekiCells call together with -900, and so should a failed mark save. A full success should still refresh each stored kind once.

@@ -60,6 +60,16 @@
         db.RollbackTrans();
         throw;
     }
+}
+
+// Brings the race card level with what has just been stored: runner comments, marks or both. Only
+// for a spot race, and only when the card is visible; otherwise the card is left alone. The caller
+// names a kind only after its write has succeeded.
+void RefreshRaceCard(TSeisekiCommentView& view, bool spot, bool comments, bool marks) {
+    if (!spot || (!comments && !marks)) return;
+    if (!view.RaceCardShown()) return;
+    if (comments) view.RaceCardRefreshSeisekiCells();
+    if (marks) view.RaceCardRefreshBasicInfo();
 }
 
 }  // namespace
@@ -193,11 +203,18 @@
 // Acts on the horse last right-clicked in column 2 of either grid, so RightClickCell has to come
 // first.
 int32_t TSeisekiComment::MarkHorseItem(int item) {
-    return RegisterMarkHorse(selHorseUmaban_, RankOfItem(item), selKettoTorokuBango_);
-}
-
+    const int32_t result = RegisterMarkHorse(selHorseUmaban_, RankOfItem(item), selKettoTorokuBango_);
+    // Done by the menu item and not by RegisterMarkHorse, whose other callers may look after the
+    // race card themselves.
+    if (result == kOk) RefreshRaceCard(commentView_, presenter_.Spot(), false, true);
+    return result;
+}
+
+// The same for the jockey last right-clicked in column 3, the race card included.
 int32_t TSeisekiComment::MarkKishuItem(int item) {
-    return RegisterMarkKishu(selKishuCode_, selKishuUmaban_, RankOfItem(item));
+    const int32_t result = RegisterMarkKishu(selKishuCode_, selKishuUmaban_, RankOfItem(item));
+    if (result == kOk) RefreshRaceCard(commentView_, presenter_.Spot(), false, true);
+    return result;
 }
 
 int32_t TSeisekiComment::MarkRaceItem(int item) {
@@ -280,7 +297,8 @@
 
 // Asks once for all three kinds of change, then saves runner comments, race comment and marks in
 // that order, stopping at the first failure. Prior and Next stay on the race when the result is
-// not 0.
+// not 0. The race card is refreshed with what was stored even when a later save fails: the flag of
+// the stored kind has fallen by then, so a retry would not refresh it.
 int32_t TSeisekiComment::SaveChangedData() {
     // Must precede the flag test: an edit still open in a cell or the memo may raise a flag only
     // now.
@@ -291,10 +309,10 @@
         return kOk;
     Log("Sub変更データ保存");
     const bool spot = presenter_.Spot();
-    // Noted before the saves, which lower the flags that the race card refresh at the end depends
-    // on.
-    const bool comments = spot && commentsChanged_;
-    const bool marks = spot && marksChanged_;
+    // Raised after each successful save, which also lowers the change flag. The race card refresh
+    // depends on these and not on the change flags.
+    bool commentsStored = false;
+    bool marksStored = false;
     if (commentsChanged_) {
         if (SaveUmaComment() != kOk) {
             ErrorBox("コメントを保存できませんでした");
@@ -303,10 +321,13 @@
         // Each flag falls as soon as its own save succeeds. If the race comment fails next, a
         // retry does not write the runner comments again.
         commentsChanged_ = false;
+        commentsStored = true;
     }
     if (raceCommentChanged_) {
         if (SaveRaceComment() != kOk) {
             ErrorBox("レースコメントを保存できませんでした");
+            // The runner comments may be in the database already.
+            RefreshRaceCard(commentView_, spot, commentsStored, marksStored);
             return kFailed;
         }
         raceCommentChanged_ = false;
@@ -314,14 +335,13 @@
     if (marksChanged_) {
         if (SaveMarkHorse() != kOk) {
             ErrorBox("マークを保存できませんでした");
+            RefreshRaceCard(commentView_, spot, commentsStored, marksStored);
             return kFailed;
         }
         marksChanged_ = false;
-    }
-    if ((comments || marks) && commentView_.RaceCardShown()) {
-        if (comments) commentView_.RaceCardRefreshSeisekiCells();
-        if (marks) commentView_.RaceCardRefreshBasicInfo();
-    }
+        marksStored = true;
+    }
+    RefreshRaceCard(commentView_, spot, commentsStored, marksStored);
     return kOk;
 }
 
